The voice playback test taps a text message only after playback has ended, so a text tap that cut off or replaced a playing voice would go unnoticed. Cover that tap during playback, and check that a text is never kept as the playing voice.

The test taps a text once, and by then stopMessageAudioModel has returned second and audioMessageModel has been checked to be empty. The tap must return false and leave told empty. Those two checks cover the return value and the completion, but not the state the manager keeps. The comment says that anything but a voice is left alone, yet with no voice playing there is little a wrong implementation could disturb.

Suppose prepareMessageAudioModel cleared audioMessageModel before looking at the message type, then returned false without calling the completion. With the present checks, the tap on "hi" finds audioMessageModel already null, so clearing it changes nothing and the test passes. If the same tap comes while second is playing, audioMessageModel becomes null where second is expected, and the test fails. An implementation that stored the text as the current voice and still returned false also passes today. It would fail both during playback and in the idle case, once the idle case also checks that audioMessageModel is empty.

The natural moment for the new tap is just before the end of playback, because the voice that stopMessageAudioModel is expected to return there is second. I could add the text to the table of steps, but every step there expects exactly one call of the completion, and a tap that reports nothing would need a special case in the loop. A separate test would have to start and stop a voice of its own to reach the same state. Placing the tap here also means that the existing stop call confirms the manager still hands back second after the text was tapped.

I create the text model earlier and tap the same model again when nothing is playing, so the idle case stays covered and the null tap after it is unchanged. During playback I check both second->isPlaying and audioMessageModel, since the flag in the model and the pointer in the manager could go wrong independently, and I check that text->isPlaying stays false. The new checks use EXPECT rather than ASSERT, because the manager is shared and the stop that follows must still run when one of them fails. The behaviour itself needs no change: the manager's contract already promises false for anything but a voice, and keeps the voice started last until it stops.

@@ -95,17 +95,29 @@
         EXPECT_EQ(first->isPlaying, s.firstPlaying);
         EXPECT_EQ(second->isPlaying, s.secondPlaying);
     }
+    // Anything but a voice is left alone, and the completion is not called. A text tapped while the
+    // second voice plays neither stops that voice nor takes its place.
+    auto text = model(false, {ImMessageBody::makeText("hi")});
+    told.clear();
+    EXPECT_FALSE(manager().prepareMessageAudioModel(text, recorder()));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(text->isPlaying);
+    EXPECT_TRUE(second->isPlaying);
+    EXPECT_EQ(manager().audioMessageModel, second);
+
     // The end of playback.
     EXPECT_EQ(manager().stopMessageAudioModel(), second);
     EXPECT_FALSE(second->isPlaying);
     EXPECT_FALSE(manager().audioMessageModel);
     EXPECT_EQ(manager().stopMessageAudioModel(), nullptr);
 
-    // Anything but a voice is left alone, and the completion is not called.
+    // The same text with no voice playing: again nothing is reported, and the manager does not keep
+    // the text as the voice that plays.
     told.clear();
-    auto text = model(false, {ImMessageBody::makeText("hi")});
     EXPECT_FALSE(manager().prepareMessageAudioModel(text, recorder()));
     EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(text->isPlaying);
+    EXPECT_FALSE(manager().audioMessageModel);
     EXPECT_FALSE(manager().prepareMessageAudioModel(nullptr, recorder()));
 }
 
